The restart tests in the gateway suite run on a fake clock that keeps only the total virtual time, not how long each individual sleep was. A restart delay has to be waited in short slices so that a stop is noticed promptly. Please have the tests pin the slice length across growing delays, and check that a stop partway through a delay causes no further sleep and no further connection.

The fake clock in `Restarts` handles a sleep by adding `d` to `now` and then calling `on_sleep` if one is set. After that, `d` is gone. What survives is a sum, and the gaps between connection starts are built from that sum. Five sleeps of 100 ms and one sleep of 500 ms both move `now` by 500 ms, so a gap cannot tell them apart. The hook can look at `now` after a sleep, but it is not handed the length either.

That length matters because the running flag can only be noticed between sleeps. `gateway.hpp` sets `RESTART_WAIT_SLICE` to 100 ms and `MAX_RESTART_DELAY` to 30000 ms. If the longest delay were slept in one call, a stop could go unnoticed for up to 30 seconds. The slice is therefore the bound on how late a stop is seen, and I want the tests to state it directly.

The simplest fix is for the fake to remember each length in order, in a vector called `waits` next to the other recorded state. I considered deriving the lengths in each test from `now` inside `on_sleep`, but then a test has to carry the previous time along, and the hook is already needed for requesting the stop. The push has to come before the hook runs, so that a hook reading `waits.size()` counts the sleep that has just finished. The opening comment says that the clock's sleep only advances `now`, which stops being true, so I correct it and mention the sleeps among the things the tests read.

For the slice length I script seven timeouts. The delays start at `FIRST_RESTART_DELAY`, 500 ms, and double up to the cap: 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms, which is 61500 ms in all. Today the fake ends that run with `now` at 61.5 s and nothing else about the sleeps. With `waits` it also holds 615 entries of 100 ms, and comparing the whole vector pins both the count and every length. The connection after the script clears the running flag, so it should add no sleep of its own. I count on that because the loop ends there.

For the stop I let the hook clear the flag after a chosen number of sleeps. The first delay takes five slices and the second takes ten, so stopping after 1 or 4 sleeps falls inside the first delay with one connection started, and stopping after 6 or 14 falls inside the second with two. For a stop after 6, `waits` must hold exactly 6 entries and `starts` exactly 2. Three scripted failures are enough that the script does not run out before any of these stops. I keep away from stops that land exactly on the end of a delay, since the point here is a stop during the wait.

@@ -2,9 +2,10 @@
  * Tests gateway helpers and run_gateway's restart loop: stats_interval_from parsing, the
  * PendingQueue limits, delivered_bytes on chunk datagrams and link_config's session path. For the
  * restarts, the Restarts fake supplies the connection runner and the clock. Each connection
- * records its virtual start time and returns the next scripted result, and the clock's sleep only
- * advances now. When the script runs out, the runner clears the running flag, which ends the loop.
- * The tests then read the gaps between starts and the log lines.
+ * records its virtual start time and returns the next scripted result, and the clock's sleep
+ * records its length and advances now. When the script runs out, the runner clears the running
+ * flag, which ends the loop. The tests then read the gaps between starts, the sleeps and the log
+ * lines.
  */
 #include "quorvel_api/gateway.hpp"
 
@@ -138,11 +139,14 @@
   RunningFlag running = std::make_shared<std::atomic<bool>>(true);
   // Optional hook called after each sleep has advanced now.
   std::function<void()> on_sleep;
+  // The length of each sleep, in order; a restart delay is made up of several.
+  std::vector<std::chrono::milliseconds> waits;
 
   RestartClock clock() {
     return RestartClock{[this] { return now; },
                         [this](std::chrono::milliseconds d) {
                           now += d;
+                          waits.push_back(d);
                           if (on_sleep) on_sleep();
                         }};
   }
@@ -212,6 +216,32 @@
   }
 }
 
+// However long the delay, it is slept in slices, so a stop is noticed within one of them.
+TEST(RunGateway, WaitsInSlicesAndSleepsNoMoreAfterAStop) {
+  {
+    Restarts r;
+    r.results.assign(7, std::unexpected(ApiError{Timeout{}}));
+    ASSERT_TRUE(r.run().has_value());
+    // 0.5, 1, 2, 4, 8, 16 and 30 s: 61.5 s in all.
+    EXPECT_EQ(r.waits, std::vector<std::chrono::milliseconds>(615, RESTART_WAIT_SLICE));
+  }
+  // The first delay takes 5 slices, the second 10; each stop falls inside one of the two.
+  const struct {
+    std::size_t stop_after;  // sleeps before the stop
+    std::size_t starts;
+  } cases[] = {{1, 1}, {4, 1}, {6, 2}, {14, 2}};
+  for (const auto& c : cases) {
+    Restarts r;
+    r.results.assign(3, std::unexpected(ApiError{Timeout{}}));
+    r.on_sleep = [&] {
+      if (r.waits.size() == c.stop_after) r.running->store(false);
+    };
+    ASSERT_TRUE(r.run().has_value());
+    EXPECT_EQ(r.waits.size(), c.stop_after) << "no sleep after the stop";
+    EXPECT_EQ(r.starts.size(), c.starts) << "stopped after " << c.stop_after << " sleeps";
+  }
+}
+
 TEST(RunGateway, AFailedCloseAfterAStopStillEndsWithSuccess) {
   quorvel_testing::LogCapture log;
   // With no script, the only connection clears running and fails. run_gateway still logs the
